The book smoke program exits with 0 whenever no message box appears, even if its session went wrong. A pile that stops on an input error, a diameter that reaches the book as a different text, a result screen or page that does not come up, or a save still waiting on a question all pass unnoticed. The byte comparison then runs on missing or stale files. Have the program check these steps as it makes them, name what failed on stderr and exit with 1. A session that goes well should save the same books and print the same line as today.

The program drives the window like a user: it types a diameter, clicks `cbt_compute`, does the same for a second pile, opens the result screen and saves both forms. Its only notion of failure is the `failures` counter, and the only thing that raises it is the function given to `setMessageFunction`. The return value therefore says that no message was shown, which is weaker than saying that two piles were calculated and two forms saved. The header comment says that the saved bytes of two builds are compared, so the exit code should vouch for the session behind those bytes.

The gap matters because several things in this program go wrong without a message. The calculate command treats an input error as a silent stop: it emits no record and shows no error box. A save that finds a file this run has not written asks a question in a non-blocking box, and that question does not pass through the message function. `main` never enters the event loop, so nobody answers, and the program simply returns.

Take a folder that already holds a text book from an earlier run. Today the first click on `cbt_Save` leaves the question open, `failures` stays 0 and the program exits with 0 while the old file is still in place. With the new lines, `saveForm` notes the form on display, clicks, and finds that `unsaved(form)` is still true. It prints `text book: not saved` and the exit code becomes 1.

The second example concerns typing. Suppose the select-all and Delete keys stopped clearing the field on one system, so that after the first pile the field holds 1200800 instead of 800. If that value is accepted, today's program saves it and exits with 0, and if both builds behave alike the comparison is satisfied as well. `calculatePile` compares the `firstDimension` of the newest entry with the text it was asked to type, so it prints `pile 800: recorded with another diameter`. If the value is refused instead, the entry count does not grow and the line reads `pile 800: not recorded in the book`.

I check against the book rather than against the controls. The result screen holds the only `CalculationBook`, and its entries keep the input as typed, so one look covers the typing, the calculation and the recording together. Reading `cbe_dd` back would only prove that the field took the keys. I compare the entry count with the count before the click rather than with a fixed number, so the helper does not need to know which pile it is on. It also means `back()` is called only after the count has grown by one.

For saving I ask the book whether the form is still unsaved. The screen marks a form as saved only on success, so this one condition covers an error, a cancelled save and an open question. Looking for files in the folder is the obvious alternative, but it would tie this program to the file names, and a stale file would satisfy it. Checking that `cbt_Save` is disabled would be close, but a button can be disabled for other reasons. The form has to be read before the click, so that the answer concerns the form that was meant to be saved.

Two steps besides the saves need their own check. After `cbt_View` the result screen must be visible, because a simulated click may still reach a button on a screen the user cannot see. After `cbt_PageBook` the form on display must no longer be `BookForm::Text`. Without that check, a page button that does nothing would let the second save look successful, since the text form is already saved by then. An empty book also counts as having nothing unsaved, but in that case both piles have already been reported.

The reporting goes through one small function, `fail`, which prints a line on stderr and raises the counter. The message function uses it too, so its line keeps the `message: ` prefix and its UTF-8 text. A failed save can produce two lines, one from the message and one from `saveForm`, which is harmless because the return value only asks whether the counter is zero. The session carries on after a failure, as it does today, so one run can name several broken steps.

The piles, their order, the clicks and the `code page` line on stdout stay as they are, so a good run should give the comparison the same bytes. The visible difference is that some runs which now exit with 0 will exit with 1, notably a run into a folder with old books. I should still check that the smoke script hands over a fresh folder each time. A useful trial is to run the program twice into one folder: the first run should exit with 0, and the second should report both forms as not saved and exit with 1.

@@ -1,7 +1,9 @@
 // A user's short session in the window, run as a program of its own: two piles typed in and
 // calculated, both book forms saved into the folder named on the command line, in the system's code
 // page or the one named after it. tools/windows/smoke runs it in this build and in the Windows build
-// under wine and compares the saved bytes.
+// under wine and compares the saved bytes. The steps are checked as they are made: a pile missing from
+// the book, a screen or page that does not come up and a form left unsaved are told on stderr and, like
+// any message shown, make the program end with 1.
 #include "gui/input_screen.h"
 #include "gui/main_window.h"
 #include "gui/window_services.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,37 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Tells what went wrong on stderr and counts it for the exit code.
+void fail(int &failures, const std::string &text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++failures;
+}
+
+// Types a pile's diameter and calculates it: the book must gain one entry, with the diameter as typed.
+void calculatePile(InputScreen &input, const CalculationBook &book, const std::string &diameter,
+                   int &failures)
+{
+    const int before = book.entryCount();
+    type(input.cbe_dd, qs(diameter));
+    click(input.cbt_compute);
+    if (book.entryCount() != before + 1) {
+        fail(failures, "pile " + diameter + ": not recorded in the book");
+    } else if (book.entries().back().input.firstDimension != diameter) {
+        fail(failures, "pile " + diameter + ": recorded with another diameter");
+    }
+}
+
+// Saves the form on display. An error or a question nobody answers (a file already there) leaves it unsaved.
+void saveForm(ResultScreen &result, const std::string &name, int &failures)
+{
+    const BookForm form = result.formOnDisplay();
+    click(result.cbt_Save);
+    if (result.book().unsaved(form)) {
+        fail(failures, name + " book: not saved");
+    }
 }
 
 } // namespace
@@ -56,8 +90,7 @@
     int failures = 0;
     auto services = std::make_unique<WindowServices>();
     services->setMessageFunction([&failures](QWidget *, const QString &text) {
-        std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
-        ++failures;
+        fail(failures, "message: " + text.toStdString());
     });
 
     MainWindow window(std::move(services));
@@ -65,13 +98,18 @@
     InputScreen *input = window.findChild<InputScreen *>();
     ResultScreen *result = window.findChild<ResultScreen *>();
     for (const char *diameter : {"1200", "800"}) {
-        type(input->cbe_dd, QString::fromLatin1(diameter));
-        click(input->cbt_compute);
+        calculatePile(*input, result->book(), diameter, failures);
     }
     click(input->cbt_View);
-    click(result->cbt_Save);
+    if (!result->isVisible()) {
+        fail(failures, "result screen: not on show");
+    }
+    saveForm(*result, "text", failures);
     click(result->cbt_PageBook);
-    click(result->cbt_Save);
+    if (result->formOnDisplay() == BookForm::Text) {
+        fail(failures, "result screen: the text book is still on display");
+    }
+    saveForm(*result, "table", failures);
     std::printf("code page %s\n", systemCodePage().c_str());
     return failures == 0 ? 0 : 1;
 }
